On a full matrix page it is hard to tell which input and output a cross-point belongs to. The buttons carry no text or tooltip, and the headers can be many rows and columns away. When the input an output takes is on another page, nothing in its row says which input that is.

While the pointer is on a cross-point, its input and output headers should stand out. The button's tooltip should give the full name and number of both ports, and also the output's present input when that is a different one. A wrong click changes a live picture, so this matters.

The cross-point buttons get a geometry, a click connection and Qt::NoFocus in CreateCrossPointButtons, and nothing that describes them. They have no tooltip and no text, so the operator has to follow a row to the left and a column upwards to find out what a button does. The page shows up to 16 inputs by 16 outputs, and the far corner of such a grid is a long way from both headers. A click there queues a route on a live device, so misreading a row by one is costly.

There is a second gap, and it concerns paging. A flat button marks the routed input of a row, but that button can only exist for an input on the page being shown. If the output takes an input from another page, its row probably has no mark at all. The operator then has to page through the inputs to learn what the click would replace.

I want two things while the pointer is on a cross-point: the headers of its row and column stand out, and the tooltip names the ports. The emphasis answers the question at a glance. The tooltip gives the whole names, because the header labels may show them cut, and it can also say what the output has now.

The obvious way to do the tooltip is setToolTip on each button when the grid is built. Those texts would go stale after a rename, a names import, a page change or any route reply, and each of those paths would need to rewrite up to 256 strings. Instead, eventFilter answers QEvent::ToolTip and composes the text at that moment from S_InputName, S_OutputName and DeviceState. Nothing is stored, so there is nothing to keep up to date.

For the emphasis, the overlay looks like a candidate because it already draws marks over the grid. However, its setMarks takes only staged rects, a focus rect and locked rects, and a fourth kind of mark would change its interface. The labels can do the job themselves. EmphasiseHeaders switches their background and foreground roles to Highlight and HighlightedText with autoFillBackground on, and puts back NoRole afterwards. Bold text is the other simple option, but it changes the text width, and the names are cut to fit the label's width. A style sheet that paints its own QLabel background could override the palette roles, so that should be checked on screen.

No member has to remember which button is pointed at. EmphasiseHeaders takes the index of the cross-point, or -1 for none, and sets every header label to the right state for that index. A label that already has the right state is skipped by comparing its backgroundRole, so moving from one button to the next touches only a few labels. The fields it reads, headerLabels, inputsPerPage and outputsPerPage, are public, so it can be a function in the anonymous namespace.

The index arithmetic follows the order of headerLabels: corner, input names, input numbers, output names, output numbers. With 4 inputs and 4 outputs, button 9 is row 2 and column 1. Labels 1 to 8 belong to inputs, and (index - 1) % 4 equals 1 for labels 2 and 6. Labels 9 to 16 belong to outputs, and (index - 9) % 4 equals 2 for labels 11 and 15. Those four labels are emphasised and the other twelve are not, and the loop starts at 1, so the corner is never touched. With no inputs or no outputs the corresponding branch is never reached, so neither modulo divides by zero.

Take the same button with the second input named Input2, the third output named Output3, and the device routing the fourth input, Input4, to that output. Today a tooltip event on the button shows nothing. Afterwards the tooltip reads "Input2 (2) → Output3 (3)" on the first line and "Output3 (3) ← Input4 (4)" on the second. If the device already routes the second input there, the second line would only repeat the first, so it is left out. The second line always gives the route held in DeviceState, so a staged change does not alter it.

On a later page the tooltip has to name the real ports, not the positions on the page. With 20 inputs and 16 per page, column 2 of the second input page is input 18 counted from zero, which is number 19. The tooltip therefore adds InputStart() and OutputStart() to the column and row. The emphasis does not need them, because the header labels keep their positions and only their contents change from page to page.

Port names are free text, and a tooltip treats text that looks like markup as rich text. A name with angle brackets in it could then lose part of itself. Qt::convertFromPlainText escapes the names and keeps each line in one piece. The port number is taken after ClampSlot, so the name and the number always describe the same slot.

Removing the grid needs care. Deleting a visible widget under the pointer can make Qt send enter and leave events to other widgets. At present DeleteGrid deletes the header labels first and only then visits the buttons to disconnect them. With a filter on the buttons, an Enter event arriving in between could make EmphasiseHeaders walk over labels that are already gone. So the loop over the buttons comes first and removes the filter along with the click connection, and only then are the labels deleted.

A page refresh hides every button and shows the visible ones again. The pointer may still be over the grid at that point, for example when an arrow button is pressed with the keyboard. HideAllButtons therefore drops the emphasis explicitly after its loop, so no header stays emphasised for a button that is gone. When a button appears again under the pointer, Qt probably sends it an Enter event and the emphasis returns. If it does not, the emphasis comes back with the next button the pointer enters.

The existing uses of eventFilter are unaffected. Double-click and context menu events do not match the three event types handled in the new block. For a header label the cast to QPushButton gives nullptr, which is not in crossPointButtons, so its index is -1 and the event goes on as before. Enter and Leave also continue to the button, so its own hover drawing still works. Only the ToolTip event of a cross-point is consumed. Looking up the index only for these three types avoids searching the list on every paint or mouse move.

A test should send an Enter event to one button of a 4 by 4 grid and check that exactly the four expected labels have the Highlight role, then send Leave and check that none has. It should also send a QHelpEvent and look for both names and numbers in QToolTip::text(), once with another input routed and once with the same input. The comparison has to allow for the HTML form of the text. A case on a second input page should pin down the page offset, and a PageRefresh after an Enter event should run without leaving emphasis on labels of a hidden button.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,7 +43,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVector>
 
 namespace {
@@ -122,6 +125,51 @@
     for (quint32 output : outputs)
         names << S_OutputName[ClampSlot(output)];
     return names.join(QStringLiteral(", "));
+}
+
+// A port's whole name with its one-based number, such as "Camera (2)".
+QString NumberedName(const QString *names, quint32 port)
+{
+    const quint32 slot = ClampSlot(port);
+    return QStringLiteral("%1 (%2)").arg(names[slot], QString::number(slot + 1));
+}
+
+// The first line says what a click on the cross-point routes. The second says which input the
+// device routes to the output now, and is left out when that is the same input.
+QString CrossPointTooltip(quint32 input, quint32 output)
+{
+    const QString outputText = NumberedName(S_OutputName, output);
+    QString text = NumberedName(S_InputName, input) + QStringLiteral(" → ") + outputText;
+    const quint32 routedInput = DeviceState.routeInputOfOutput[ClampSlot(output)];
+    if (routedInput != input)
+        text += QLatin1Char('\n') + outputText + QStringLiteral(" ← ") + NumberedName(S_InputName, routedInput);
+    // Names are free text; converted, one that looks like markup is still shown as typed.
+    return Qt::convertFromPlainText(text);
+}
+
+// Makes the name and number labels of cross-point k's row and column stand out and all other
+// headers plain; -1 makes every header plain. With 4 inputs and 4 outputs, k = 9 is row 2,
+// column 1: labels 2 and 6 for the input, 11 and 15 for the output.
+void EmphasiseHeaders(const Ui_Matrix &page, int k)
+{
+    const int inputs = int(page.inputsPerPage);
+    const int outputs = int(page.outputsPerPage);
+    const bool pointed = k >= 0 && inputs > 0;
+    const int column = pointed ? k % inputs : -1;
+    const int row = pointed ? k / inputs : -1;
+    // Label 0 is the corner and belongs to no port.
+    for (int index = 1; index < page.headerLabels.size(); ++index) {
+        const bool ofInput = index <= 2 * inputs;
+        const bool on = ofInput ? (index - 1) % inputs == column : (index - 1 - 2 * inputs) % outputs == row;
+        QLabel *label = page.headerLabels.at(index);
+        // Labels that already look right are not repainted.
+        if ((label->backgroundRole() == QPalette::Highlight) == on)
+            continue;
+        // Colours only: a bold font would no longer fit the width the names were cut to.
+        label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        label->setAutoFillBackground(on);
+    }
 }
 
 } // namespace
@@ -242,10 +290,14 @@
 // widgets stay.
 void Ui_Matrix::DeleteGrid()
 {
+    // The buttons are let go before any label is deleted: deleting a widget under the pointer can
+    // send Enter or Leave to another one, and the event filter would then use deleted labels.
+    for (QPushButton *button : qAsConst(crossPointButtons)) {
+        button->removeEventFilter(this);
+        disconnect(button, &QPushButton::clicked, this, &Ui_Matrix::SLT_BTN_SwitchMatrix);
+    }
     qDeleteAll(headerLabels);
     headerLabels.clear();
-    for (QPushButton *button : qAsConst(crossPointButtons))
-        disconnect(button, &QPushButton::clicked, this, &Ui_Matrix::SLT_BTN_SwitchMatrix);
     qDeleteAll(crossPointButtons);
     crossPointButtons.clear();
 }
@@ -324,6 +376,8 @@
         // The buttons never take the keyboard, so the page keeps focus for key routing after a
         // click.
         button->setFocusPolicy(Qt::NoFocus);
+        // The page emphasises the headers of the button under the pointer and gives its tooltip.
+        button->installEventFilter(this);
         button->show();
         crossPointButtons.append(button);
     }
@@ -497,6 +551,8 @@
         button->setFlat(false);
         button->hide();
     }
+    // No header stays emphasised for a hidden button; the next Enter event emphasises again.
+    EmphasiseHeaders(*this, -1);
 }
 
 // j counts from 1 because label 0 is the corner; the number label of input j is inputsPerPage
@@ -629,9 +685,26 @@
 }
 
 // A double-click goes on to its label after StartRename; a context menu on a visible output name
-// opens the lock menu and is consumed.
+// opens the lock menu and is consumed. Enter and Leave of a cross-point move the header emphasis
+// and go on to the button; its tooltip is composed here when it is asked for, so that it always
+// has the current names, page and route.
 bool Ui_Matrix::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::ToolTip) {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const int crossPoint = crossPointButtons.indexOf(button);
+        if (crossPoint >= 0 && type == QEvent::ToolTip) {
+            // A button exists only in a grid with inputs, so inputsPerPage is not zero here.
+            const quint32 input = InputStart() + quint32(crossPoint) % inputsPerPage;
+            const quint32 output = OutputStart() + quint32(crossPoint) / inputsPerPage;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), CrossPointTooltip(input, output),
+                button, button->rect());
+            return true;
+        }
+        if (crossPoint >= 0)
+            EmphasiseHeaders(*this, type == QEvent::Enter ? crossPoint : -1);
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (auto *label = qobject_cast<QLabel *>(watched))
             StartRename(label);
